Reading a user file that is over the byte limit is far too expensive. Today readFile allocates a buffer as large as the limit and fills it, only to throw the bytes away and report the file as too large. Preset folders can hold such files, so that refusal should cost next to nothing. The size the system reports must still not be trusted by itself. It is acceptable for an oversized file with a damaged early part to be reported as too large instead of unreadable. Likewise, isInside should not resolve the file's links when the folder itself cannot be resolved.

The waste in readFile comes from how it treats st_size. Once the opened file is known to be regular, hint becomes the smaller of st_size and maxBytes, and the MemoryBlock is allocated with hint + 1 bytes, or 4096 if that is larger. For a file far over the limit that means a buffer of maxBytes + 1 bytes, and the loop leaves only once total has passed maxBytes. The function therefore reads everything up to the limit plus one byte, and the only thing it learns is that the file is too large.

This matters because of who calls it. The preset list, the editor settings and the patch guard all read through readFile with a limit meant for the largest acceptable input, so that limit is probably generous. A stray recording or archive in a preset folder then costs a full-limit allocation and read every time it is examined, although the answer needs a single byte.

The obvious shortcut is to return tooLarge as soon as st_size exceeds maxBytes. I don't want that, because the code deliberately calls the reported size a hint and says the bytes read are what count. The header makes a similar point about files whose reported size is wrong. A file can also be truncated between fstat and the read, and it would then be refused on a stale number. I want to keep the rule that only a byte actually read proves a file too large.

That proof is cheap to get directly. If st_size claims more than maxBytes, I can use pread to ask for one byte at offset maxBytes. Offsets start at zero, so a byte there is byte number maxBytes + 1, which is exactly what the loop would have had to reach. pread leaves the file position where it is, so if the probe finds nothing, ordinary reading still starts at the beginning. The cast of maxBytes to off_t is safe because the probe runs only when st_size, itself an off_t, is larger than maxBytes.

Take maxBytes as 10000 and a file of 50000 bytes. At present hint is 10000, the buffer is 10001 bytes, and all of it has to be filled before total exceeds the limit. With the probe, one byte is read at offset 10000, the descriptor is closed and the status is tooLarge, with no buffer allocated. The result looks the same to the caller: data is empty and error stays 0. A file of exactly 10000 bytes does not claim more than the limit, so it skips the probe and gets the same 10001-byte buffer as today.

When the claim is over the limit but the probe finds no byte, either the reported size is wrong or pread failed. Neither case should decide the outcome, so readFile goes on to the ordinary loop, which keeps its own check of total against maxBytes. In that case I set hint to zero, so the buffer starts at 4096 bytes, since a size that has just failed its check is a poor reason to allocate the whole limit. For instance, a file that claims 50000 bytes but is cut to 300 before the probe starts with a 4096-byte buffer instead of 10001 and still yields its 300 bytes. The probe retries on EINTR, as openRetrying does, so a signal does not push an oversized file back onto the slow route.

One outcome can change. If an oversized file has an I/O error somewhere before the limit, reading it from the start would probably end as unreadable, whereas the probe may reach its byte and report tooLarge. Both refuse the file, and tooLarge is true of it, so I accept that difference. Files that report too small a size, or that grow while being read, skip the early refusal and still depend on the loop, so the comment there should say which files it is now guarding against.

isInside has a smaller case of the same habit. It resolves the folder, then the file, and only afterwards checks whether either came back as an empty File. When the folder does not resolve, the answer is already false, yet the file's path is still walked through the file system. Returning as soon as resolvedFolder is empty skips that walk. The order of the two resolutions stays the same, as does the returned value in every combination.

I leave the way links are resolved alone. Several callers compare the resulting paths, so any cleverness there risks changing what they get, and the early return needs none of it.

Tests should pin the boundary: a file of exactly maxBytes bytes is ok with all its data, and one of maxBytes + 1 bytes is tooLarge with empty data and error 0. A sparse file far beyond the limit makes a good third case, since it takes little disk space and exercises the probe. For isInside, a folder whose parent is also missing should give false. These check results rather than speed; counting system calls would be the direct way to confirm the saving.

@@ -1,7 +1,8 @@
 /*
  * Reads user files and replaces them atomically through POSIX calls, and turns each outcome into a
  * status and a sentence the user can read. readFile checks what kind of thing the path is, both
- * before and after opening it, and reads no more than a byte limit. replaceFile writes the new
+ * before and after opening it, and refuses a file over a byte limit, where it can by reading just
+ * the one byte past that limit. replaceFile writes the new
  * bytes to a hidden temporary file in the target's folder, syncs it, and renames it over the
  * target, so a reader sees either the whole old content or the whole new content. The errno values
  * are kept in the results, mapped to statuses by readStatusFor and writeFailure, and put into
@@ -32,6 +33,21 @@
     while (fd < 0 && errno == EINTR);
 
     return fd;
+}
+
+// Tells whether the open file really holds a byte at offset, by reading that byte alone. pread does
+// not move the file position, so a later read still starts where it would have. A failure other
+// than EINTR counts as no, which leaves the caller to find out by reading the file from the start.
+bool hasByteAt (int fd, off_t offset)
+{
+    char byte = 0;
+    ssize_t got;
+
+    do
+        got = ::pread (fd, &byte, 1, offset);
+    while (got < 0 && errno == EINTR);
+
+    return got == 1;
 }
 
 // A missing path, or one that passes through something that is not a folder, counts as missing.
@@ -179,8 +195,22 @@
         return result;
     }
 
-    // The reported size is only a hint for the first allocation; the bytes read are what count.
-    const auto hint = info.st_size > 0 ? juce::jmin ((size_t) info.st_size, maxBytes) : (size_t) 0;
+    // The reported size is only a claim; the bytes read are what count. A claim above the limit is
+    // checked by reading the first byte past the limit, which proves the file too large without
+    // reading, or making room for, everything before it.
+    const auto claimed = info.st_size > 0 ? (size_t) info.st_size : (size_t) 0;
+    const bool claimsTooMuch = claimed > maxBytes;
+
+    if (claimsTooMuch && hasByteAt (fd, (off_t) maxBytes))
+    {
+        result.status = ReadResult::Status::tooLarge;
+        ::close (fd);
+        return result;
+    }
+
+    // A claim within the limit sizes the first allocation. One that was just not borne out says
+    // nothing useful, so the buffer then starts small.
+    const auto hint = claimsTooMuch ? (size_t) 0 : claimed;
     juce::MemoryBlock data (juce::jmax ((size_t) 4096, hint + 1));
     size_t total = 0;
 
@@ -215,8 +245,9 @@
 
         total += (size_t) got;
 
-        // The loop stops at the first byte past the limit, so a huge or endless file is never read
-        // to its end.
+        // A file can still pass the limit here when it reported too small a size, has grown since,
+        // or could not be checked above. The loop stops once it is past the limit, so a huge or
+        // endless file is never read to its end.
         if (total > maxBytes)
             break;
     }
@@ -431,9 +462,14 @@
 bool isInside (const juce::File& file, const juce::File& folder)
 {
     const auto resolvedFolder = resolveLinks (folder);
+
+    // Nothing is inside a folder that does not resolve, so the file's path is not even looked at.
+    if (resolvedFolder == juce::File())
+        return false;
+
     const auto resolvedFile = resolveLinks (file);
-    // Both paths must resolve, and an empty File on either side means not inside. isAChildOf is
-    // true at any depth below the folder, but not for the folder itself.
-    return resolvedFolder != juce::File() && resolvedFile != juce::File() && resolvedFile.isAChildOf (resolvedFolder);
+    // The file must resolve too, and an empty File means not inside. isAChildOf is true at any
+    // depth below the folder, but not for the folder itself.
+    return resolvedFile != juce::File() && resolvedFile.isAChildOf (resolvedFolder);
 }
 } // namespace Morvex::UserFiles
